When a check in the monitor pieces test fails, the output rarely says enough to find the cause. Rectangle comparisons report only that a value was false, a failing case is printed as raw bytes, and several checks on the bar's pieces do not say which piece they looked at. Please make the failures explain themselves. Mismatched rectangles should show both sides, a failing case should print in readable form, and a failure after the piece count is accepted should show the computed pieces. What is checked must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Rectangles are compared with `EXPECT_TRUE(SDL_RectEquals(...))`, so googletest sees only a boolean. On a mismatch it prints the expression, "Actual: false" and "Expected: true", and none of the eight numbers involved. For a function whose whole output is rectangles, those numbers are the first thing anyone needs.

Take a case with a 1920 by 1080 monitor at the origin, a picture 1364 wide and an expected view of {1, 0, 1918, 1080}. Suppose `MonitorPieces` wrongly filled the monitor from edge to edge. Today both checks on `p[0].to` would fail with nothing but a false value, and I would have to add a print or start a debugger. With the comparison I have in mind, the same failure carries "got {0, 0, 1920, 1080}, want {1, 0, 1918, 1080}", which shows at once that the rounding columns went missing.

The second gap is the parameter. `Case` is a plain struct with no printer, so googletest falls back to dumping its bytes after "where GetParam() =". That dump includes the pointer value of `name` and is no help to a reader. A `PrintTo` overload beside `Case` fixes this. Argument-dependent lookup finds it because both are in the same unnamed namespace. It writes the name, the monitor, `w`, `narrow` and the view on a single line, which also keeps the listing of tests tidy, since googletest prints parameters there too.

The obvious alternative for rectangles is to give `SDL_Rect` an `operator<<` or a `PrintTo` as well and compare with `EXPECT_EQ`. `SDL_Rect` is a C struct in the global namespace, though, so an overload in this file's unnamed namespace would not be found by that lookup. I would have to put functions for a library's type into the global namespace, plus an `operator==`, and these could clash with the same overloads in another test linked into the same program. A small `SameRect` that returns `::testing::AssertionResult` stays local. It still calls `SDL_RectEquals`, so the meaning of equality does not move.

Next comes the context around a failure. `MonitorPieces` returns up to three pieces, and they depend on each other: a wrong width in one shifts the start of the next. One failed number is therefore hard to interpret alone. A `SCOPED_TRACE` holding every piece with its `from` and `to` puts the whole result next to any later failure in that test. googletest evaluates the trace message even when everything passes, but building a few short strings per case costs next to nothing.

The position of that trace matters. The text reads `p[0]` to `p[n - 1]`, and `p` has room for `sdl::kMostPieces` entries. It must therefore come after `ASSERT_GE(n, 1)` and `ASSERT_LE(n, sdl::kMostPieces)`, which leave the test when the count is out of range. If either of those fails, the pieces are not printed, and that is right, because the entries could not be trusted and reading them might run past the array.

Inside the loop over the bar's pieces, only the check on `to.x` names its piece; the checks on `from.y`, `from.h` and the vertical edges leave the index out. A trace at the top of the loop body covers them all in one statement, so the index no longer has to be repeated on one check. That frees the message on `to.x` to say what it is about, namely that the pieces stand side by side from the view's left edge.

The four separate checks on `p[0].from` can become one rectangle comparison. They cover exactly x, w, y and h, the four fields `SDL_RectEquals` compares, so nothing is loosened. For a picture 1364 wide narrowed to 1024, the expected rectangle is {170, 0, 1024, 698}. If the cut started one column late, today's output would be a lone 171 against 170. The new output shows both rectangles whole, so it is clear that the width and the rows are still right. I leave the checks on `p[0].to` separate, because they deliberately leave out its height, which the proportion check handles.

That proportion check compares two products and reports only their distance from each other and the limit. With a view 1080 rows high, the expected product is 1080 times 698, or 753840. A hearth of 980 rows gives 752640, so the failure today reads as 1200 against 768, and neither number is a height. Adding the hearth's and the view's rows to the message gives the reader 980 and 1080 directly. The piece count check gets a short reason as well, since the choice between 3 and 2 is not obvious from the numbers.

In the test without a narrowing, two identical rectangle checks sit a few lines apart, one with no narrowing declared and one with the bar placed at row 900 of a 768-row picture. They can use `SameRect` too, each with a few words saying which situation failed, so the output can be read without matching line numbers.

Every condition keeps its present strictness, so tests that pass now should go on passing, and no new expectation about `MonitorPieces` is introduced. The helpers need `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` explicitly instead of relying on googletest to bring them in. Since, apart from the printed parameters, the new text appears only on failure, the sensible way to verify it is to break an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "platform/sdl/Monitors.h"
 
@@ -21,6 +23,33 @@
   SDL_Rect view;  // where it should stand on the monitor
 };
 
+// A rectangle as the cases write it: {x, y, w, h}.
+std::string RectText(const SDL_Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+// All the pieces, one to a line: what a failed check is best read beside.
+std::string PiecesText(const sdl::Piece* p, int n) {
+  std::string text = "pieces: " + std::to_string(n);
+  for (int i = 0; i < n; ++i) {
+    text += "\n  " + std::to_string(i) + ": from " + RectText(p[i].from) + " to " + RectText(p[i].to);
+  }
+  return text;
+}
+
+// SDL_RectEquals that shows both rectangles when they differ.
+::testing::AssertionResult SameRect(const SDL_Rect& got, const SDL_Rect& want) {
+  if (SDL_RectEquals(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// How googletest prints the parameter of a failed case (by default, the struct's bytes).
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": monitor " << RectText(c.monitor) << ", w " << c.w << ", narrow " << c.narrow
+      << ", view " << RectText(c.view);
+}
+
 class MonitorPiecesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MonitorPiecesTest, TheMonitorGetsAPictureOfItsShapeFromTheMiddleAndTheBarsEnds) {
@@ -29,21 +58,21 @@
   const int n = sdl::MonitorPieces(c.monitor, c.w, 768, kScene, p);
   ASSERT_GE(n, 1);
   ASSERT_LE(n, sdl::kMostPieces);
+  // Only now: the text reads the first n pieces.
+  SCOPED_TRACE(PiecesText(p, n));
   if (c.narrow == c.w) {
     // The picture's own shape: the picture whole, letter-boxed.
     ASSERT_EQ(n, 1);
     const SDL_Rect whole{0, 0, c.w, 768};
-    EXPECT_TRUE(SDL_RectEquals(&p[0].from, &whole));
+    EXPECT_TRUE(SameRect(p[0].from, whole));
     const SDL_Rect box = sdl::Letterbox(c.monitor, c.w, 768);
-    EXPECT_TRUE(SDL_RectEquals(&p[0].to, &box));
-    EXPECT_TRUE(SDL_RectEquals(&p[0].to, &c.view));
+    EXPECT_TRUE(SameRect(p[0].to, box));
+    EXPECT_TRUE(SameRect(p[0].to, c.view));
     return;
   }
   // Above the bar: the middle `narrow` columns, over the whole view's width.
-  EXPECT_EQ(p[0].from.x, (c.w - c.narrow) / 2);
-  EXPECT_EQ(p[0].from.w, c.narrow);
-  EXPECT_EQ(p[0].from.y, 0);
-  EXPECT_EQ(p[0].from.h, 698);
+  const SDL_Rect hearth{(c.w - c.narrow) / 2, 0, c.narrow, 698};
+  EXPECT_TRUE(SameRect(p[0].from, hearth));
   EXPECT_EQ(p[0].to.x, c.view.x);
   EXPECT_EQ(p[0].to.y, c.view.y);
   EXPECT_EQ(p[0].to.w, c.view.w);
@@ -51,11 +80,12 @@
   // the picture's right end, side by side from the view's left edge to its right edge.
   int source = 0, x = c.view.x;
   for (int i = 1; i < n; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_EQ(p[i].from.y, 698);
     EXPECT_EQ(p[i].from.h, 70);
     EXPECT_EQ(p[i].to.y, p[0].to.y + p[0].to.h) << "the bar follows the hearth without a gap";
     EXPECT_EQ(p[i].to.y + p[i].to.h, c.view.y + c.view.h);
-    EXPECT_EQ(p[i].to.x, x) << "piece " << i;
+    EXPECT_EQ(p[i].to.x, x) << "the bar's pieces stand side by side from the view's left edge";
     x += p[i].to.w;
     source += p[i].from.w;
   }
@@ -66,9 +96,11 @@
   if (n == 3) {
     EXPECT_EQ(p[1].from.x, 0) << "and starts with its left end";
   }
-  EXPECT_EQ(n, c.narrow > 1024 ? 3 : 2);
+  EXPECT_EQ(n, c.narrow > 1024 ? 3 : 2)
+      << "the bar has a left part only when the monitor's picture is wider than 1024";
   // Scaled alike: the hearth's and the bar's pieces keep the picture's proportions.
-  EXPECT_LE(std::abs(p[0].to.h * 768 - c.view.h * 698), 768);
+  EXPECT_LE(std::abs(p[0].to.h * 768 - c.view.h * 698), 768)
+      << "the hearth has " << p[0].to.h << " of the view's " << c.view.h << " rows, not 698 in 768";
 }
 
 // Views: Letterbox(monitor, narrow, 768).
@@ -89,10 +121,10 @@
   const SDL_Rect monitor{100, 0, 1024, 768};
   ASSERT_EQ(sdl::MonitorPieces(monitor, 1364, 768, sdl::Narrowing{}, p), 1);
   const SDL_Rect box = sdl::Letterbox(monitor, 1364, 768);
-  EXPECT_TRUE(SDL_RectEquals(&p[0].to, &box));
+  EXPECT_TRUE(SameRect(p[0].to, box)) << "with no narrowing declared";
   // A narrowing that does not fit the picture (its bar below the picture) is not used either.
   ASSERT_EQ(sdl::MonitorPieces(monitor, 1364, 768, sdl::Narrowing{1024, 900, 1024}, p), 1);
-  EXPECT_TRUE(SDL_RectEquals(&p[0].to, &box));
+  EXPECT_TRUE(SameRect(p[0].to, box)) << "with the bar below the picture";
 }
 
 TEST(MonitorPieces, ThePictureTakesTheWidestMonitorsShape) {
